The plug-in mapping tests check the mapping table, the slot names and the messages, but they often miss whether a slot's control moved. A control could follow another plug-in's entry, keep following a plug-in that was replaced or unloaded, or ignore a learnt parameter, and these tests would still pass. One check even compares a control that must stay put with the value it has from the start.

Make the mapping, unloading and learning tests fail when a control moves that should stay still, or stays still when it should follow. Keep every existing guarantee.

The tests in these places are meant to prove two things about slot controls: the right control moves with the plug-in, and every other control stays where it is. What they mostly compare is the result of `Mapping()`, the slot names and the message text. Those are the bookkeeping around a mapping. The control value is what a user hears, and in several places nothing looks at it.

The clearest case is the switch to another plug-in while a gesture is under way. The comment says that what the old listener posted must neither touch it nor leave the control captured. After the switch, the old plug-in's parameter 0 goes to 90 and its capture ends. The checks that follow are `IsCapturing()` and the slot name, and then the new plug-in moves the control to 1.0.

Suppose the old listener were still attached. Hosted parameters in this support code run over [0, 100] and the controls over [0, 1], so a value of 90 would put `Control(0)` at 0.9. The present lines would still pass, because the capture has ended, the name is still "Param 0", and the later gesture to 100 overwrites 0.9 with 1.0. With the new lines the value right after the switch is kept in `atSwitch`, and a control at 0.9 no longer equals it, so the test fails where it should.

I compare with the value right after the switch rather than with a literal 0.0. Loading a plug-in may or may not bring the control in line with the new parameter, and this test should not decide that. What it must decide is that nothing from the old plug-in arrives afterwards. Once the new plug-in has put the control at 1.0, a literal is safe, so a last gesture of the old plug-in to 20 must leave it at 1.0.

The second weak spot is the parameter the plug-in does not have, number 40. The test says that mapping it moves nothing, and then expects `Control(1)` to be 0.0. The skin model starts the control at 0.0, which is also its minimum. A mapping that wrongly pushed the control to its minimum would therefore go unnoticed. I start the control at 0.75 and record its gestures. A wrong move to 0.0 then differs from 0.75, and even an empty gesture is counted. This replaces the old comparison with a stricter one, so nothing is loosened.

The same test ends with a refusal, because both slots are taken. Today only the property is compared after it. I give parameter 6 a value of 60 first, so a control that took it in spite of the refusal would read 0.6. The expected values stay 0.25 and 0.75. I do not count gestures on the first control at this point, because rebuilding the mapped parameters might legitimately touch it, and its value is what matters.

The third gap concerns entries of another plug-in. The table holds {2, 0}, so slot 1 belongs to plug-in 2 and names parameter 0. An action that compared only the parameter number would attach slot 1 to parameter 0 of its own plug-in. The test moves only parameter 2, which cannot reveal that mistake. A gesture on parameter 0 to 70 does: a mistaken listener would put `Control(1)` at 0.7, while the correct result is 0.0 with no gesture begun. `Control(0)` has to stay at 0.5, because its entry names parameter 2.

Learning has the opposite weakness. After the touch at 40, the test sees the entry, the message and the name, but it never sees that the learnt control works. I expect 0.4 after the first touch and 0.45 after the second. The second value is the more telling one: it shows that the learnt parameter drives its slot from then on, and is not merely copied once at the moment of mapping. `Control(0)` belongs to the other plug-in and stays at 0.0.

When learn mode is off and the learnt entry is gone, the test touches only parameter 7, which was never mapped. I also move parameter 12 to 90, since it is the one with a former listener that could survive. The control must keep 0.45, and the table must still hold only {2, 3}.

The test without a free slot gets the same treatment. A refused learn must leave both controls at 0.0. Parameter 0 is mapped to slot 1, so touching it at 40 leaves the table alone but moves `Control(1)` to 0.4. The existing comment says that the touch leaves its slot alone, which reads wrongly beside that, so I reword it to speak of the table. When parameter 12 finally takes slot 0 at 50, `Control(0)` reads 0.5 and `Control(1)` keeps 0.4.

The last test unloads the plug-in and then touches parameter 2, which was never mapped. Parameter 1 was learnt, so it is the better probe for a listener left behind. I check 0.4 after learning, note the value once the plug-in is missing, and move parameter 1 to 90 before the table is cleared. Doing it after `SetMapping({})` would prove less, because clearing the table probably removes the listeners by itself. Here too I compare with the noted value, since the lines do not say what unloading does to a control.

I considered one helper that compares all controls at once, but the expected behaviour differs from case to case, and plain checks beside each gesture say which rule broke. Everything new uses what these tests already work with: `Control`, `CGestureRecorder`, `Gesture` and `RunPending`. Each gesture is followed by `RunPending` before its controls are read, because the posted work waits until then, and a check made too early would pass for the wrong reason. Exact fractions go through `EXPECT_DOUBLE_EQ`, as the file does already.

@@ -96,16 +96,25 @@
     EXPECT_EQ(model.Param("slot_enabled0").GetValue(), 1.0);
 
     // A parameter the plug-in does not have (a pasted map may name one) takes its slot, but moves
-    // nothing, names nothing and tells nothing.
+    // nothing, names nothing and tells nothing. The second control starts away from its minimum, so
+    // that a fall to the minimum shows too.
+    Control(1).SetValue(0.75);
+    CGestureRecorder secondKnob(Control(1));
     ASSERT_TRUE(action->MapParameterInTable(40));
     EXPECT_EQ(Mapping(), (Pairs{{1, 5}, {1, 40}}));
     EXPECT_EQ(model.Text(Ids::kMessage), "Param 5 mapped to Knob 0");
     EXPECT_EQ(model.Text("slot_name1"), "");
     EXPECT_EQ(model.Param("slot_enabled1").GetValue(), 0.0);
-    EXPECT_EQ(Control(1).GetValue(), 0.0);
-
-    // Both slots are taken: the property is left as it was.
+    EXPECT_EQ(secondKnob.begins, 0);
+    EXPECT_EQ(secondKnob.ends, 0);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.25);
+
+    // Both slots are taken: the property and the controls are left as they were.
+    plugin.Param(6).SetValue(60.0);
     EXPECT_FALSE(action->MapParameterInTable(6));
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.75);
     EXPECT_EQ(Mapping(), (Pairs{{1, 5}, {1, 40}}));
 }
 
@@ -129,6 +138,16 @@
     model.invoker.RunPending();
     EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.5);
     EXPECT_FALSE(Control(0).IsCapturing());
+
+    // The other plug-in's entry names that plug-in's parameter 0: parameter 0 of this one moves
+    // neither the other's control nor the one mapped to parameter 2.
+    CGestureRecorder othersKnob(Control(1));
+    plugin.Param(0).Gesture({70.0});
+    model.invoker.RunPending();
+    EXPECT_EQ(othersKnob.begins, 0);
+    EXPECT_EQ(othersKnob.ends, 0);
+    EXPECT_EQ(Control(1).GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.5);
 
     // Unmapped: the slot goes back to its defaults and stops following.
     SetMapping({{-1, -1}, {2, 0}});
@@ -153,14 +172,22 @@
     // after the old listener went, which must neither touch it nor leave the control captured.
     std::unique_ptr<CNamedParamsValue> keptFirst = std::move(synth);
     LoadSynth(4);
-    model.invoker.RunPending();
+    const double atSwitch = Control(0).GetValue();
+    model.invoker.RunPending();
+    EXPECT_EQ(Control(0).GetValue(), atSwitch) << "what the old plug-in posted must not arrive";
     first.Param(0).SetValue(90.0);
     first.Param(0).EndCapture();
     model.invoker.RunPending();
+    EXPECT_EQ(Control(0).GetValue(), atSwitch) << "the old plug-in is not followed any more";
     EXPECT_FALSE(Control(0).IsCapturing());
     EXPECT_EQ(model.Text("slot_name0"), "Param 0") << "the same entry names the new plug-in's parameter 0";
 
     synth->Param(0).Gesture({100.0});
+    model.invoker.RunPending();
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 1.0);
+
+    // Nor does the old plug-in pull the control away from where the new one put it.
+    first.Param(0).Gesture({20.0});
     model.invoker.RunPending();
     EXPECT_DOUBLE_EQ(Control(0).GetValue(), 1.0);
 }
@@ -180,11 +207,15 @@
     EXPECT_EQ(Mapping(), (Pairs{{2, 3}, {1, 12}}));
     EXPECT_EQ(model.Text(Ids::kMessage), "Param 12 mapped to Knob 1");
     EXPECT_EQ(model.Text("slot_name1"), "Param 12");
-
-    // Touched again, a learnt parameter is not unmapped.
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.4);
+    EXPECT_EQ(Control(0).GetValue(), 0.0) << "the first slot is another plug-in's";
+
+    // Touched again, a learnt parameter is not unmapped: it moves the control it was given.
     model.String(Ids::kMessage).SetValue("");
     plugin.Param(12).Gesture({45.0});
     model.invoker.RunPending();
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.45);
+    EXPECT_EQ(Control(0).GetValue(), 0.0);
     EXPECT_EQ(Mapping(), (Pairs{{2, 3}, {1, 12}}));
     EXPECT_EQ(model.Text(Ids::kMessage), "");
 
@@ -193,8 +224,11 @@
     EXPECT_FALSE(action->IsLearnMode());
     SetMapping({{2, 3}});
     plugin.Param(7).Gesture({10.0});
+    plugin.Param(12).Gesture({90.0});
     model.invoker.RunPending();
     EXPECT_EQ(Mapping(), (Pairs{{2, 3}}));
+    EXPECT_EQ(Control(0).GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.45) << "parameter 12 has lost its slot";
 }
 
 TEST_F(LoadAudioPluginActionMapping, LearningWithoutAFreeSlotSaysSoAndTriesAgainAtTheNextTouch)
@@ -208,11 +242,16 @@
     plugin.Param(12).Gesture({40.0});
     model.invoker.RunPending();
     EXPECT_EQ(model.Text(Ids::kMessage), "Mapping failed: no control available.");
+    EXPECT_EQ(Control(0).GetValue(), 0.0);
+    EXPECT_EQ(Control(1).GetValue(), 0.0);
     EXPECT_EQ(Mapping(), (Pairs{{2, 3}, {1, 0}}));
 
-    // A mapped parameter is not learnt again: touching parameter 0 leaves its slot alone.
+    // A mapped parameter is not learnt again: touching parameter 0 moves its control and leaves the
+    // table alone.
     plugin.Param(0).Gesture({40.0});
     model.invoker.RunPending();
+    EXPECT_EQ(Control(0).GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.4);
     EXPECT_EQ(Mapping(), (Pairs{{2, 3}, {1, 0}}));
 
     // The other plug-in lets its slot go: the next touch of parameter 12 takes it.
@@ -221,6 +260,8 @@
     model.invoker.RunPending();
     EXPECT_EQ(Mapping(), (Pairs{{1, 12}, {1, 0}}));
     EXPECT_EQ(model.Text(Ids::kMessage), "Param 12 mapped to Knob 0");
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.4);
 }
 
 // How deep the application lock is held, and how deep it was when the mapping was written.
@@ -263,10 +304,16 @@
     plugin.Param(1).Gesture({40.0});
     model.invoker.RunPending();
     EXPECT_EQ(Mapping(), (Pairs{{1, 1}}));
-
-    // Unloading ends learn mode: touches of the plug-in that went map nothing.
+    EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.4);
+
+    // Unloading ends learn mode: touches of the plug-in that went map nothing, and the parameter
+    // learnt from it moves its control no more.
     PointAtMissingPlugin();
     EXPECT_FALSE(action->IsLearnMode());
+    const double atUnload = Control(0).GetValue();
+    plugin.Param(1).Gesture({90.0});
+    model.invoker.RunPending();
+    EXPECT_EQ(Control(0).GetValue(), atUnload);
     SetMapping({});
     plugin.Param(2).Gesture({60.0});
     model.invoker.RunPending();
